When an index worker thread meets an exception while a song list loads, for instance because memory runs out during a sort, nothing catches it and the whole program ends. The loading code should learn of it instead. finish() should throw the exception the worker met, with the worker threads joined and the catalogue left empty, so that no half-indexed page can be searched. The remaining building should stop promptly, and song lines added after the failure should be ignored rather than counted. Successful loads, cancelled loads and loads cleared meanwhile should behave as they do now.

Each worker thread executes run(), which constructs an IndexSorter and then loops over jobs: a Fill job makes the song lines, and three sort jobs seal the lists. There is no try block anywhere in that function. In C++, an exception that leaves the function of a std::thread calls std::terminate, so any throw in there ends the process without giving the loading thread a chance to react.

There are several places where such a throw is possible. The Fill branch pushes the spare text and three new jobs into containers, and each push_back may throw std::bad_alloc. The job itself builds strings and index entries, which also allocate. The sealing calls probably allocate working memory, and the IndexSorter constructor sets up a Thai collator, which can probably fail as well. A large song list on a small machine is exactly where memory gets short.

The same std::bad_alloc thrown on the loading thread, for example by page.songs.reserve(count) in submit(), is an ordinary exception that a caller may catch. So whether an allocation failure is survivable depends today on which thread happens to meet it. I want a worker's failure to surface on the loading thread too, and finish() is the natural point for that, because it already waits for the outcome of the building.

One way would be to let finish() return false after a failure. I reject it, because false already means that the user cancelled or that the catalogue was cleared meanwhile. The loader could not tell an exhausted memory from a pressed Cancel, and would probably stay silent about it. Rethrowing the original exception keeps the cause, and it leaves the meaning of both return values alone.

Another way would be to catch inside the loop, drop the failed job, decrement pending_ and carry on. That would be worse than ending the program: finish() would return true over a page whose list was never sealed, and searches would miss songs without any sign of it. One failed job therefore has to fail the whole load.

So run() gets one try block around both the sorter's construction and the loop, and its handler passes std::current_exception() to a new fail(). To keep that readable, I split the body into takeJob(), queueSorts(), sealList() and finishJob(). Every lock in them is held by a guard object, so by the time the handler runs, unwinding has released the mutex and fail() can take it safely.

fail() keeps only the first exception, because later ones are likely to be consequences of the same shortage. It also sets stop_, which the sealing calls already receive and which takeJob() tests, so the other threads finish early. It clears the queue and the spare texts too. Those texts can be large, and after a std::bad_alloc it helps to return that memory before anything else needs to allocate.

The waiting side needs care. waitFor() currently returns true only when pending_ is 0, and a job that throws never reaches the decrement. If I only caught the exception, pending_ would stay above 0 and finish() would poll forever. The predicate therefore also accepts a stored failure_, and fail() notifies done_ so that the loading thread wakes at once instead of sitting out its 16 ms slice.

Take a load of one page. submit() sets pending_ to 1, and the Fill job raises it to 3. Suppose SortCodes completes, which leaves 2, and SortArtists then throws std::bad_alloc. Under the present code the process terminates there. Under the new code failure_ holds the std::bad_alloc, waitFor() returns true although pending_ is not 0, and finish() clears the catalogue and rethrows. When nothing throws, pending_ goes from 1 to 3 to 0, failure() is null, and finish() continues to workers_->stop() and returns true.

The order inside finish() matters. I read failure() after the wait loop and call catalogue_.clear() before std::rethrow_exception. Clearing stops the workers and joins their threads, so no worker still writes to a page when the caller receives the exception. The builder keeps its own shared pointer to the workers, and the local exception_ptr keeps the exception alive in any case. A cancel that comes in the same round still wins, since the loop returns false before it looks at the workers again.

A failure can also come while the file is still being read. Nobody takes jobs after that, so further pages would only pile up texts. add() therefore returns early once the workers are stopped, which also means that those later lines no longer raise totalSongs_. That is harmless, because finish() empties the catalogue anyway. submit() makes the same test before it reserves room for the songs, because finish() may still hand over a partly read page.

There is a small window in which a worker fails between the test in submit() and the push into the queue. The page's text then waits in a queue that nobody reads, until stop() clears it. No thread touches the page, and waitFor() reports the failure regardless, so I accept that window instead of holding the lock while memory is reserved. In the same spirit, queueSorts() returns without queueing anything when stop_ is already set, so that a Fill job ending late does not refill what fail() has just emptied.

Callers see one new behaviour: finish() can throw where the program used to end. The loader calls it with a callback, while a fuzz test and a lyric editor test call it without one and expect true, which they still get. Whether the loader has a handler around that call still has to be checked. If it has none, the exception travels up to whatever handles it there, which is no worse than the immediate termination of today.

A test should pin down that after a worker failure finish() throws the same exception type, that the catalogue is empty with only page 0 left, and that a new builder on the same catalogue then loads normally. Provoking the failure takes an allocator that can be told to fail on a thread other than the loading one, for instance a replaced operator new in the test binary. A second case should let the failure happen during reading and keep calling add() afterwards, to show that the later lines are ignored and that finish() still reports the first exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,9 @@
 // Builds full pages on worker threads while the loading thread reads on: per page, one job
 // makes the song lines from the text read and splits them into the three lists, then one job
 // each sorts a list. It keeps the pages alive until its threads are joined.
+//
+// An exception in a worker ends the building of all pages; failure() hands it to the loading
+// thread.
 class IndexWorkers {
   public:
     explicit IndexWorkers(std::shared_ptr<Catalogue::Pages> pages) : pages_(std::move(pages)) {}
@@ -23,6 +27,7 @@
 
     // `lines`: the page's `count` song lines, each ended by "\n".
     void submit(CataloguePage& page, std::string lines, std::size_t count) {
+        if (stopped()) return;  // a worker failed: nobody would take the job
         page.songs.reserve(count);
         {
             std::lock_guard lock(mutex_);
@@ -46,11 +51,22 @@
         return text;
     }
 
-    // True once every submitted page is indexed; waits at most `slice` for it.
+    // True once the building is over; waits at most `slice` for it. Every submitted page is
+    // indexed then, unless failure() gives an exception.
     bool waitFor(std::chrono::milliseconds slice) {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, slice, [this] { return pending_ == 0; });
-    }
+        return done_.wait_for(lock, slice,
+                              [this] { return pending_ == 0 || failure_ != nullptr; });
+    }
+
+    // The first exception a worker met, which ended the building; null when there was none.
+    std::exception_ptr failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+    // Whether the building was ended early, by stop() or by a failure.
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
 
     // Ends the building at once (an index half built stays unusable) and joins the threads.
     void stop() {
@@ -72,44 +88,81 @@
         std::string lines;  // Fill only
     };
 
+    // What each thread does. No exception may leave it: that would end the program.
     void run() {
-        IndexSorter sorter;
-        for (;;) {
+        try {
+            IndexSorter sorter;
             Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+            while (takeJob(job)) {
+                if (job.kind == Job::Fill) {
+                    fill(*job.page, job.lines);
+                    queueSorts(job);
+                } else {
+                    sealList(job, sorter);
+                    finishJob();
+                }
             }
-            if (job.kind == Job::Fill) {
-                fill(*job.page, job.lines);
-                job.lines.clear();
-                {
-                    std::lock_guard lock(mutex_);
-                    spareTexts_.push_back(std::move(job.lines));
-                    for (const auto kind : {Job::SortCodes, Job::SortArtists, Job::SortNames}) {
-                        queue_.push_back({job.page, kind, {}});
-                    }
-                    pending_ += 2;
-                }
-                wake_.notify_all();
-                continue;
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Waits for the next job; false once the building is stopped.
+    bool takeJob(Job& job) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (stop_) return false;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+    // After a page's Fill job: its three sort jobs take the place of the one done.
+    void queueSorts(Job& filled) {
+        filled.lines.clear();
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) return;
+            spareTexts_.push_back(std::move(filled.lines));
+            for (const auto kind : {Job::SortCodes, Job::SortArtists, Job::SortNames}) {
+                queue_.push_back({filled.page, kind, {}});
             }
-            if (job.kind == Job::SortNames) {
-                job.page->names.sealInOrder(sorter, stop_);
-            } else if (job.kind == Job::SortCodes) {
-                job.page->codes.sealSorted(sorter, KeyRepeats::Rarely, stop_);
-            } else {
-                job.page->artists.sealSorted(sorter, KeyRepeats::Often, stop_);
-            }
-            {
-                std::lock_guard lock(mutex_);
-                --pending_;
-            }
-            done_.notify_all();
-        }
+            pending_ += 2;
+        }
+        wake_.notify_all();
+    }
+
+    void sealList(const Job& job, IndexSorter& sorter) {
+        if (job.kind == Job::SortNames) {
+            job.page->names.sealInOrder(sorter, stop_);
+        } else if (job.kind == Job::SortCodes) {
+            job.page->codes.sealSorted(sorter, KeyRepeats::Rarely, stop_);
+        } else {
+            job.page->artists.sealSorted(sorter, KeyRepeats::Often, stop_);
+        }
+    }
+
+    void finishJob() {
+        {
+            std::lock_guard lock(mutex_);
+            --pending_;
+        }
+        done_.notify_all();
+    }
+
+    // Ends the building on all threads. The first exception is the one kept: later ones
+    // mostly follow from the same shortage.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+            stop_ = true;
+            // Nothing more is built, so the texts can give their memory back at once.
+            queue_.clear();
+            spareTexts_.clear();
+        }
+        wake_.notify_all();
+        done_.notify_all();
     }
 
     void fill(CataloguePage& page, std::string_view lines) {
@@ -140,6 +193,7 @@
     std::deque<Job> queue_;
     std::vector<std::string> spareTexts_;
     std::size_t pending_ = 0;
+    std::exception_ptr failure_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -199,7 +253,8 @@
 }
 
 void CatalogueBuilder::add(std::string_view line) {
-    if (abandoned()) return;
+    // After a worker's failure the rest of the file is of no use: finish() will report it.
+    if (abandoned() || workers_->stopped()) return;
     if (pageLines_ == 0) {
         // A new page: page 0 is there from the start.
         if (pagesHandedOver_ == catalogue_.pages_->size()) catalogue_.pages_->emplace_back();
@@ -235,6 +290,12 @@
         }
         if (workers_->waitFor(std::chrono::milliseconds(16))) break;
     }
+    if (const std::exception_ptr failure = workers_->failure()) {
+        // Half-built indexes would miss songs: leave the catalogue empty, its workers joined,
+        // and let the caller see what went wrong (false would look like a Cancel).
+        catalogue_.clear();
+        std::rethrow_exception(failure);
+    }
     workers_->stop();
     catalogue_.indexing_.reset();
     return true;
